The storage error message can be wrong once more than one thing fails to save. It speaks only of the latest failure, so a second unsaved meeting or unsaved quick notes hide the first. It can also go on naming a meeting or the notes after they have been written, or a meeting that has been deleted. Users need to know what is still at risk before they quit. The message should describe what is outstanding after each save and after an unsaved meeting is deleted: one meeting by title, how many others wait, and the notes. A single failure keeps today's wording.

The storage error message is one string, but it has to describe two kinds of outstanding work: the ids in `m_unsavedMeetings` and the flag `m_notesUnsaved`. Today `saveMeeting` and `saveNotes` each write the string from their own point of view. Each one knows about its own failure, and consults the other's state only to decide whether the message may be cleared.

That leaves a gap between "everything is saved" and "this write has just failed". In `saveMeeting`, the message is cleared when the set is empty and the notes are saved, and it is replaced when the current meeting fails. When the current meeting saves but something else is still outstanding, neither branch runs, so the old text stays whatever it says. `saveNotes` has the same hole: saved notes with a meeting still in the set leave the string alone.

Take two meetings, "Weekly sync" and "Budget", that both fail in that order. After the second failure the message names "Budget" and says nothing of "Weekly sync", although both ids are in the set. If "Budget" then saves while the retry of "Weekly sync" fails again, the set is not empty and `saved` is true, so the user still reads that "Budget" could not be saved. That is the one meeting of the two that is safe.

The mix with quick notes goes wrong in the same way. If "Weekly sync" fails and the notes fail afterwards, the notes sentence replaces the meeting's. If the notes then save, the message is neither cleared nor changed, because the set still holds an id, and it goes on complaining about notes that are on disk.

Patching each branch would mean teaching both functions every combination of the other's state. I would rather derive the text from the state in one place, `storageErrorText`, and have each caller pass the result to `setStorageErrorMessage`. The function gets the list, the set of unsaved ids, the meeting whose write has just failed if there is one, and the two facts about the notes. It returns an empty string when nothing is outstanding, so clearing the message needs no branch of its own. It needs no private members, so a file-local function is enough and the class interface stays as it is.

For the first example, the second failure now gives the familiar sentence about "Budget", followed by "One other meeting is waiting to be saved too." When "Budget" saves and "Weekly sync" fails again, the text is the plain sentence about "Weekly sync" with no count. With four outstanding meetings the addition reads "3 other meetings are waiting to be saved too." I name one title and count the rest because a full disk may block many meetings at once, and a list of titles would make the message very long.

The meeting that has just failed is named first, which keeps the present emphasis on what the user has just done. It is passed as a pointer, so it is named even if it is not in the list. If the current write succeeded, or the notes were the thing being saved, the first unsaved meeting in list order is named instead. An unsaved id that has no meeting in the list adds nothing to the text. That agrees with the retry loop, which drops such an id because there is nothing left to write.

The wording for a single problem has to stay exactly as it is, for a meeting, for notes that failed to write and for notes whose writes are blocked. With several problems, the meeting's sentence still opens the message and the rest follows it. An ordinary notes failure then shortens to "Your quick notes could not be saved either.", because the advice about disk room has already been given. The blocked case keeps its full text even after a meeting's sentence, since it says something different: those notes are lost when the application quits.

Deletion is the remaining case. `deleteMeeting` leaves the id in the set for the next `saveMeeting` to drop, so the message can name a meeting that the user has just thrown away. The id now leaves the set at once. The message is recomputed only if the id was really there, so deleting a meeting that is safely on disk does not touch the text. The comment above the function describes the old arrangement and has to change with it.

Recomputing on every save does not mean more signals. `setStorageErrorMessage` returns early when the text is equal, so a retry that fails in the same way announces nothing. One consequence is worth knowing, because the property is writable: if a screen sets the message to an empty string while something is still unsaved, the next save brings it back, even when that save itself succeeds. I think that is right, since the risk to the data has not gone away. The cost is one pass over the list with a set lookup for each meeting, which is small beside writing a file.

A test should make the writes of two meetings fail, perhaps by putting a folder where each file belongs. It should check that the message opens with the second title and mentions one other meeting. Once the second meeting can be written and is saved, the message should equal the single-failure sentence for the first one. Deleting the first meeting should then empty the message with no further save.

Two more cases cover the notes. With a meeting outstanding and the notes failing, the message should hold both the meeting's title and the sentence about the notes. After the notes are saved, just the meeting's sentence should remain. The single-failure texts deserve exact comparisons, because they are the part that must not move.

@@ -23,6 +23,55 @@
 // --- storage -------------------------------------------------------------------------------
 
 namespace corvinta {
+
+namespace {
+
+// What the user reads about everything that is not on disk yet; empty when nothing is outstanding.
+// One meeting is named and the others are counted, so that a full disk does not list the library.
+// `justFailed` is the meeting whose write has just failed, or null: it is the one named, whether it
+// is in the list or not. Without it the first unsaved meeting of the list is named.
+QString storageErrorText(const QList<Meeting>& meetings, const QSet<QUuid>& unsavedMeetings,
+                         const Meeting* justFailed, bool notesUnsaved, bool notesBlocked)
+{
+    const Meeting* named = justFailed;
+    int others = 0;
+    for (const Meeting& m : meetings) {
+        if (!unsavedMeetings.contains(m.id) || (named && m.id == named->id))
+            continue;
+        if (named)
+            ++others;
+        else
+            named = &m;
+    }
+
+    QString text;
+    if (named) {
+        text = QStringLiteral("\u201C") + named->title +
+               QStringLiteral("\u201D could not be saved. Corvinta tries again with the next "
+                              "change; check that the disk has room.");
+        if (others == 1)
+            text += QStringLiteral(" One other meeting is waiting to be saved too.");
+        else if (others > 1)
+            text += QStringLiteral(" %1 other meetings are waiting to be saved too.").arg(others);
+    }
+    if (!notesUnsaved)
+        return text;
+
+    if (named)
+        text += QLatin1Char(' ');
+    if (notesBlocked)
+        text += QStringLiteral(
+            "Your quick notes can't be saved: notes.json could not be read when Corvinta started and is "
+            "left as it is, so notes added or changed now are lost when Corvinta quits.");
+    else if (named)
+        text += QStringLiteral("Your quick notes could not be saved either.");
+    else
+        text += QStringLiteral("Your quick notes could not be saved. Corvinta tries again with the "
+                               "next change; check that the disk has room.");
+    return text;
+}
+
+} // namespace
 
 // Swaps the whole list through setMeetings, so meetingsChanged fires once for the load and nothing
 // is written back.
@@ -61,18 +110,15 @@
         if (i < 0 || m_store.saveMeeting(meetings()[i]))
             m_unsavedMeetings.remove(id);
     }
-    // The message goes only when neither meetings nor notes are outstanding. If A failed earlier,
-    // B saves now and A's retry fails again, neither branch runs and the message about A stays.
-    if (m_unsavedMeetings.isEmpty() && !m_notesUnsaved)
-        setStorageErrorMessage(QString());
-    else if (!saved)
-        setStorageErrorMessage(QStringLiteral("\u201C") + meeting.title +
-                               QStringLiteral("\u201D could not be saved. Corvinta tries again with the next "
-                                              "change; check that the disk has room."));
+    // Worked out anew each time: if A and B failed earlier, B saves now and A's retry fails again,
+    // the message speaks of A alone.
+    setStorageErrorMessage(storageErrorText(meetings(), m_unsavedMeetings, saved ? nullptr : &meeting,
+                                            m_notesUnsaved, m_store.notesWritesBlocked()));
 }
 
 void AppState::setStorageErrorMessage(const QString& message)
 {
+    // Every save works the text out again, so an unchanged one must stay silent.
     if (m_storageErrorMessage == message)
         return;
     m_storageErrorMessage = message;
@@ -83,20 +129,10 @@
 {
     // The whole list is written each time, so the next change of a note tries again.
     m_notesUnsaved = !m_store.saveNotes(notes());
-    // Saved notes alone do not clear the message: it may still speak of a meeting waiting in
-    // m_unsavedMeetings.
-    if (!m_notesUnsaved) {
-        if (m_unsavedMeetings.isEmpty())
-            setStorageErrorMessage(QString());
-    } else if (m_store.notesWritesBlocked()) {
-        setStorageErrorMessage(QStringLiteral(
-            "Your quick notes can't be saved: notes.json could not be read when Corvinta started and is "
-            "left as it is, so notes added or changed now are lost when Corvinta quits."));
-    } else {
-        setStorageErrorMessage(
-            QStringLiteral("Your quick notes could not be saved. Corvinta tries again with the "
-                           "next change; check that the disk has room."));
-    }
+    // Saved notes take only their own part out of the message: a meeting waiting in
+    // m_unsavedMeetings is still named.
+    setStorageErrorMessage(storageErrorText(meetings(), m_unsavedMeetings, nullptr, m_notesUnsaved,
+                                            m_store.notesWritesBlocked()));
 }
 
 void AppState::setMeetings(QList<Meeting> meetings)
@@ -224,8 +260,7 @@
 }
 
 // Jobs for the meeting are not cancelled here: processAudio looks the id up when it starts and
-// again before storing its result, and gives up once it is gone. An id left in m_unsavedMeetings
-// is dropped by the next saveMeeting.
+// again before storing its result, and gives up once it is gone.
 void AppState::deleteMeeting(Meeting meeting)
 {
     // `meeting` is a copy: a reference into the list would dangle once the list is replaced.
@@ -237,6 +272,10 @@
         m_navigation->setSelectedMeetingId(std::nullopt);
     m_store.deleteMeetingFiles(meeting, audioOfOthers);
     m_ragService->deleteMeeting(meeting.id);
+    // A deleted meeting has nothing left to write, so the storage message stops speaking of it.
+    if (m_unsavedMeetings.remove(meeting.id))
+        setStorageErrorMessage(storageErrorText(meetings(), m_unsavedMeetings, nullptr, m_notesUnsaved,
+                                                m_store.notesWritesBlocked()));
 }
 
 void AppState::deleteMeetingById(const QString& meetingId)
